When a check in the durvane conversion tests fails, the message is hard to read. Modes and input statuses appear as bare numbers, and the reciprocal cases are labelled with a numerator that two of them share. The bit-exact octave check reports both sides as decimal integers, so nobody can tell a last-bit rounding slip from a wrong formula.

Please make failures name the modes and the status, show the samples involved readably with their bits, and say how far apart two mismatched octave results are. What the tests accept must stay the same.

These tests compare single-precision results very closely, and in one place to the bit, so a failure message has to carry enough to start the diagnosis. Today the checks themselves are sound, but what they say on failure is thin. I want to improve only the messages and leave what passes and what fails alone.

The clearest case is the octave test. It compares `std::bit_cast<uint32_t>` of the output with the same cast of `Octave(...)`, and GoogleTest prints unsigned integers in decimal. Suppose the expected value is 0.5 and the module returns the next float above it. The present lines report 1056964609 against 1056964608, and the reader has to convert both by hand to learn that they mean 0.50000006 and 0.5. The message adds the input and the time mode as a number, but never the output as a float.

With the new check the same mismatch reads "got 0.50000006 (0x3F000001), expected 0.5 (0x3F000000), float steps apart: 1". The step count is the useful part. One step points at rounding, for example a result rounded twice or a constant held in another precision, while thousands of steps point at a wrong factor or a wrong branch.

The traces have a related problem. The first test labels a case with `c.pitch_mode` and `c.time_mode` joined by a slash, so the first row starts with "0/0 of". One has to look up the enumerators to decode that. The new trace for the same row reads "Oct from seconds, input 0.100000001 (0x3DCCCCCD)", which can be matched to the table directly.

The reciprocal test is worse, because its trace is only `mode.numerator`. Two of the four rows have the numerator 0.01f: kHz from milliseconds and Hz from seconds. A failure in either of them carries the same label, so the trace does not say which mode pair is wrong. I put the mode pair first and keep the numerator after it, since it is still what the reader needs to redo the division.

In that test the per-input message gives the input but not the quotient that decides between the two outcomes. I add it. For the input -0.0f the quotient is negative infinity, so the message shows "-0 (0x80000000)" as the input and an infinite quotient, which explains why 0 is expected. The bits also separate the two zeros.

The last test runs the same block under three statuses, and its trace is the bare status number. Its assertion names the output sample but not the input sample the value should come from, although that is exactly what the test is about. I replace the local `source` value with the index `from`, which is `k` for a streaming input and 8 otherwise. The expected value is still 0.01f divided by that sample, and the message can now say, for output sample 12 of a still input, that it is due from input sample 8.

I considered simply adding more text after each assertion, with hexadecimal formatting written out in place. That would repeat the same formatting in several tests, and the octave check would still lead with two decimal integers. A small function returning `testing::AssertionResult` is a better fit there, because GoogleTest prints its explanation as part of the failure. I use it only for the octave test. The reciprocal test compares values, so a negative zero equals zero there, and switching it to a bit comparison would tighten a check that I do not mean to touch.

Formatting needs some care. Nine significant digits are enough to distinguish any two finite floats, so `SampleText` uses `%.9g` followed by eight hexadecimal digits. The longest result is well under the 48 characters of its buffer. I use `std::snprintf` rather than a stream with manipulators because the format then fits in one line and leaves no state behind.

Counting float steps from raw bits goes wrong across zero, because the sign bit makes negative floats look like large unsigned numbers. `FloatsApart` therefore takes the magnitude bits and applies the sign in a 64-bit integer, so the subtraction cannot overflow. The two zeros come out zero steps apart, yet `SameBits` still fails on them because it compares the bits first, just as the present check does. A NaN has no meaningful distance, so in that case the message gives both samples and leaves the count out.

The mode and status texts cover the enumerators the driver and the ABI header define, and fall back to the number for anything else. That way a label can never claim a mode that was not used. These functions belong in this file's unnamed namespace: they serve these messages, and the shared driver header does not have to change for them.

No new test case is needed, since the behaviour of the module is not in question. What should be confirmed is that the acceptance conditions are unchanged: equality of bits for octaves, equality of values for the reciprocals, and the same source sample for each status. Apart from the traces, which are built on each iteration, the new text is produced only when a check fails. To see it, one can temporarily change a constant in `Octave` and read the resulting failure.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "durvane_driver.h"
@@ -19,6 +22,62 @@
     std::copy(inputs.begin(), inputs.end(), module->Buffer(kTime));
     module->RunBlock(static_cast<int32_t>(inputs.size()));
     return vorla::test::Take(*module, kPitch, static_cast<int32_t>(inputs.size()));
+}
+
+// A sample as the failure messages show it: nine digits, which tell any two
+// finite floats apart, and its bits.
+std::string SampleText(float sample)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(sample),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(sample)));
+    return text;
+}
+
+// The steps from one float to the next between two samples, neither a NaN.
+int64_t FloatsApart(float a, float b)
+{
+    const auto place = [](float sample) {
+        const int64_t magnitude = std::bit_cast<uint32_t>(sample) & 0x7FFFFFFFu;
+        return std::signbit(sample) ? -magnitude : magnitude;
+    };
+    return std::abs(place(a) - place(b));
+}
+
+// Whether two samples are the same to the bit; if not, says what they are and
+// how far apart: one step is a matter of rounding, many are not.
+testing::AssertionResult SameBits(float actual, float expected)
+{
+    if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << SampleText(actual) << ", expected " << SampleText(expected);
+    if (!std::isnan(actual) && !std::isnan(expected))
+        failure << ", float steps apart: " << FloatsApart(actual, expected);
+    return failure;
+}
+
+// A pair of modes by name, such as "kHz from seconds".
+std::string ModesText(int16_t pitch_mode, int16_t time_mode)
+{
+    std::string pitch = "pitch mode " + std::to_string(pitch_mode);
+    if (pitch_mode == kOct) pitch = "Oct";
+    if (pitch_mode == kKhz) pitch = "kHz";
+    if (pitch_mode == kHz) pitch = "Hz";
+    std::string time = "time mode " + std::to_string(time_mode);
+    if (time_mode == kSeconds) time = "seconds";
+    if (time_mode == kMilliseconds) time = "milliseconds";
+    return pitch + " from " + time;
+}
+
+// A pin status by name.
+std::string StatusText(int32_t status)
+{
+    switch (status) {
+        case STATUS_STILL: return "still input";
+        case STATUS_CHANGED_ONCE: return "input changed once";
+        case STATUS_STREAMING: return "streaming input";
+        default: return "input status " + std::to_string(status);
+    }
 }
 
 struct Case {
@@ -46,7 +105,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pitch_mode << "/" << c.time_mode << " of " << c.input);
+        SCOPED_TRACE(ModesText(c.pitch_mode, c.time_mode) + ", input " + SampleText(c.input));
         const float out = Convert(c.pitch_mode, c.time_mode, {c.input})[0];
         if (c.tolerance == 0.0f) EXPECT_FLOAT_EQ(out, c.expected);
         else EXPECT_NEAR(out, c.expected, c.tolerance);
@@ -74,8 +133,8 @@
     for (const auto& mode : modes) {
         const auto out = Convert(kOct, mode.time_mode, inputs);
         for (size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(Octave(inputs[i], mode.factor)))
-                << "input " << inputs[i] << " in time mode " << mode.time_mode;
+            EXPECT_TRUE(SameBits(out[i], Octave(inputs[i], mode.factor)))
+                << ModesText(kOct, mode.time_mode) << ", input " << SampleText(inputs[i]);
     }
 }
 
@@ -94,12 +153,13 @@
         {kKhz, kSeconds, 0.00001f}, {kKhz, kMilliseconds, 0.01f}, {kHz, kSeconds, 0.01f}, {kHz, kMilliseconds, 10.0f}};
     const std::vector<float> inputs = {0.0f, -0.0f, nan, denormal, -denormal, 1e-40f, 1e-37f, 2.5f};
     for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.numerator);
+        SCOPED_TRACE(ModesText(mode.pitch_mode, mode.time_mode) + ", numerator " + SampleText(mode.numerator));
         const auto out = Convert(mode.pitch_mode, mode.time_mode, inputs);
         for (size_t i = 0; i < inputs.size(); ++i) {
             const float quotient = mode.numerator / inputs[i];
             const float expected = std::isfinite(quotient) ? quotient : 0.0f;
-            EXPECT_EQ(out[i], expected) << "input " << inputs[i];
+            EXPECT_EQ(out[i], expected) << "input " << SampleText(inputs[i]) << ", quotient " << SampleText(quotient)
+                                        << ", output " << SampleText(out[i]);
         }
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_EQ(out[2], 0.0f);
@@ -115,15 +175,16 @@
 TEST(DurvaneConversion, StillInputIsConvertedOncePerCall)
 {
     for (int32_t status : {STATUS_STILL, STATUS_CHANGED_ONCE, STATUS_STREAMING}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE(StatusText(status));
         auto module = Open(kHz, kSeconds, status);
         float* in = module->Buffer(kTime);
         for (int32_t k = 0; k < 64; ++k) in[k] = 0.01f * static_cast<float>(k + 1);
         module->ProcessRaw(8, 16);
         const float* out = module->Buffer(kPitch);
         for (int32_t k = 8; k < 24; ++k) {
-            const float source = status == STATUS_STREAMING ? in[k] : in[8];
-            ASSERT_EQ(out[k], 0.01f / source) << "sample " << k;
+            const int32_t from = status == STATUS_STREAMING ? k : 8;
+            ASSERT_EQ(out[k], 0.01f / in[from])
+                << "output sample " << k << ", due from input sample " << from << ": " << SampleText(in[from]);
         }
         EXPECT_EQ(out[7], 0.0f) << "nothing before the call";
         EXPECT_EQ(out[24], 0.0f) << "nothing after it";
